Moving a letter to Recently Deleted, or restoring it, currently reports success even when its backup could not be moved along with it. That is harmless while the letter file is readable. If the letter file is damaged, the backup is the only good copy, and the two end up in different folders with no error. In that case the operation should fail with the underlying error, and the letter should be put back beside its backup where possible. Letters that are readable on their own should keep moving as they do today, even if their backup stays behind.

Both `moveToTrash` and `restore` move the letter first through `moveRefusingReplacement`. They then move the ".bak" file inside a try block whose handler catches every `std::exception` and does nothing. In `moveToTrash` the handler carries the justification that a backup left behind loses nothing. That holds for a letter file that still decodes. It does not hold for a damaged one, because `load` is documented to fall back to the backup for a bad file, and it can only do that when the backup is in the same folder.

Take a letter X whose X.json contains just "{" while X.json.bak is good, and suppose moving the backup fails with EIO. Today `moveToTrash` returns normally. The trash then holds the broken X.json and the receipt, while the good X.json.bak stays in the live folder, where no letter file refers to it. The caller believes the letter can be restored, but neither area can show it.

`restore` is worse, because it goes on to remove the receipt after the swallowed failure. Suppose the same X is in the trash and an old X.json.bak already occupies the live folder. `moveItem` refuses with EEXIST, the exception disappears, and the live area now pairs the broken letter with an older backup. The good copy is left alone in the trash without its receipt. Cleanup probably treats it as an ordinary trash file and removes it once it is old enough, so a restore that claimed to succeed can end in real loss.

The cause is that the handler never asks whether the letter can do without its backup. I want that question answered in the handler, after the failure, by reading the letter at its destination. It stands on its own if it reads within `PageRepository::maximumFileSize`, parses with `pageFromJsonText` and carries the identity its file name promises. When that holds, the failure is ignored exactly as it is now. Otherwise I move the letter back and rethrow the original exception.

I considered letting every backup failure propagate, which would be simpler. It would turn a harmless problem into a failed deletion for perfectly readable letters, and the present comment shows that tolerating this case is deliberate. I also considered checking the letter before any move and moving the backup first when the letter is damaged. That would parse every letter on each deletion and restore, up to the size limit, and it would still need an undo step in case the letter's own move failed. Checking only after a failure costs nothing on the normal path.

Both operations need identical handling, so the logic belongs in one shared place. `PageRepository.h` stays as it is, which rules out a new private member. Free functions in the anonymous namespace that take the `FileManager` are enough, since everything they need is either public or already in that namespace. They can compare `idText` with the base name directly instead of calling the private `decode`.

Putting the letter back uses `moveItem`, which refuses to replace anything, so a file that has meanwhile appeared at the old path is safe. If that second move fails too, I drop its exception and still throw the first one, because the first failure explains what went wrong. The two files are then still apart, but the caller has been told. In `restore` the exception leaves before the receipt is touched, so whatever remains in the trash keeps its deletion date. In `moveToTrash` the receipt written beforehand may be left alone, and the comment there already accounts for that after a failed move.

The exception passes through unchanged, so an occupied backup name surfaces as a `FileSystemError` with code EEXIST instead of `RepositoryError::Kind::alreadyExists`. I prefer that, because the repository's own refusal means that the letter exists at the destination, which is not the case here. `FileSystemError` also carries a path, which helps whoever has to sort out the stale file. Callers must already expect both error types from these methods.

With the new handling, the EIO example makes `moveToTrash` throw the `FileSystemError` with code EIO, and X.json is back beside X.json.bak in the live folder. In the EEXIST example, `restore` throws, and the trash still holds X.json, X.json.bak and the receipt. A damaged letter with no backup has nothing to follow it, so it moves as before. If the letter and its backup are both damaged, a failed backup move now also undoes the operation. I accept that, since keeping the pair together is the cautious choice.

Tests should use a `FileManager` wrapper that fails the move of the ".bak" path. With a damaged letter, both operations should throw the injected error, leave both files in their original folder and, for `restore`, keep the receipt. With a readable letter and the same fault, both should succeed as they do now. An occupied backup name on restore deserves its own case, as does a failing second move, which should still surface the first error.

@@ -3,9 +3,9 @@
  * does all file access through the FileManager. save reads the current letter before replacing it:
  * a readable version becomes the ".bak" that load falls back on, and an unreadable one is copied
  * into Recovery. moveToTrash writes a dated receipt before moving the letter and its backup, and
- * restore moves them back and drops the receipt. cleanupRecentlyDeleted groups trash files by
- * identity and removes a group only when its receipt is verified and older than the retention
- * period.
+ * restore moves them back and drops the receipt; both undo the move of a damaged letter when its
+ * backup cannot follow. cleanupRecentlyDeleted groups trash files by identity and removes a group
+ * only when its receipt is verified and older than the retention period.
  */
 #include "PageRepository.h"
 
@@ -94,6 +94,39 @@
     return std::nullopt;
 }
 
+// Whether the letter at path can be loaded without its backup: it reads, parses and carries the
+// identity its file name promises.
+bool loadsWithoutBackup(const FileManager &fm, const QString &path)
+{
+    try {
+        const Page page = pageFromJsonText(fm.readRegularFile(path, PageRepository::maximumFileSize));
+        return QFileInfo(path).completeBaseName() == idText(page.id());
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Lets the backup follow a letter that has just been moved from source to destination. A readable
+// letter may go without it; a damaged one depends on it, so the letter is put back and the failure
+// passed on.
+void moveBackupAfterLetter(FileManager &fm, const QString &source, const QString &destination)
+{
+    try {
+        if (fm.attributesOfItem(source + u".bak"))
+            fm.moveItem(source + u".bak", destination + u".bak");
+    } catch (const std::exception &) {
+        // Checked only after a failure, so an ordinary move never parses the letter.
+        if (loadsWithoutBackup(fm, destination))
+            return;
+        try {
+            fm.moveItem(destination, source);
+        } catch (const std::exception &) {
+            // The first failure is the one worth reporting; it is rethrown below.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 PageRepository::PageRepository(const QString &rootPath, std::shared_ptr<FileManager> fileManager)
@@ -257,12 +290,8 @@
     // left alone by a failed move is removed by cleanup once it ages out.
     writeReceipt(id, deletedAt);
     moveRefusingReplacement(source, destination);
-    try {
-        if (fileType(source + u".bak"))
-            m_fm->moveItem(source + u".bak", destination + u".bak");
-    } catch (const std::exception &) {
-        // The letter itself is in the trash; a backup left behind loses nothing.
-    }
+    // Throws only for a damaged letter, which would be unreadable in the trash without its backup.
+    moveBackupAfterLetter(*m_fm, source, destination);
 }
 
 void PageRepository::restore(const QUuid &id)
@@ -274,11 +303,9 @@
     if (fileType(source) != FileAttributes::Type::regular)
         throw RepositoryError(RepositoryError::Kind::unsafeTrashEntry, source);
     moveRefusingReplacement(source, destination);
-    try {
-        if (fileType(source + u".bak"))
-            m_fm->moveItem(source + u".bak", destination + u".bak");
-    } catch (const std::exception &) {
-    }
+    // Comes before the receipt is dropped, so a restore that fails here leaves the deletion date
+    // in place.
+    moveBackupAfterLetter(*m_fm, source, destination);
     try {
         const QString receipt = trashPath() + u'/' + idText(id) + receiptSuffix;
         if (fileType(receipt) == FileAttributes::Type::regular)
